Wrapping a long text does redundant work: text is copied again and again while line ends are sought, and lines are measured even when their alignment ignores the width. Make drawing wrapped text cheaper, with the same line breaks and positions as today.

WrapTextLines tries one break opportunity per pass, and each pass begins by copying everything from start to the end of the text into rest. The prefix to be measured is then a second temporary string, cut from rest. In a script that allows a break between most letters, there is nearly one pass per letter, so the bytes copied grow roughly with the square of the text length. DrawAlignedLine has a smaller waste: it calls textWidth before looking at align, although the left-aligned branch never uses tw.

The full remainder matters only once the breaks run out, so I build rest there. Everywhere else a range of text, given by start and a length, is enough. The candidate goes into one prefix string declared outside the loop, so its storage is reused between passes. A binary search over the breaks would also save textWidth calls, but it assumes that a longer prefix is never narrower. Kerning or shaping may break that assumption and move a line end, so I keep the linear order and measure the same prefixes as today.

Take "aaa bbb ccc" with breaks 4 and 8, a box 100 wide and, for illustration, 10 units per character. The present loop makes three passes and copies all 11 bytes in each, plus prefixes of 4 and 8 bytes, which is 45 bytes before any line is stored. The new loop copies 4, 8 and then 11 bytes once, which is 23. Both measure the remainder as 110, find it too wide, and split at 8 into "aaa bbb " and "ccc".

A first word wider than the box still takes its own line, because cut is chosen as before and only its source string differs. The help text calls DrawWrappedText with align 0, so it gains from the wrapping part and still needs its line widths. Tests should pin the exact lines for a text that runs out of breaks, an overlong first word, a prefix exactly as wide as the box, and a text with a break after every letter. A drawing check for each of the three alignments should confirm that the x positions stay put.

@@ -199,12 +199,11 @@
 // Draws one line of wrapped text with the box's alignment.
 static void DrawAlignedLine(int x, int y, int width, const std::string& line, uint32_t colour, int align)
 {
-    const int tw = textWidth(line);
-    // Alignment 0 centres, 1 aligns right and any other value aligns left.
+    // Alignment 0 centres, 1 aligns right and any other value aligns left, which needs no measuring.
     if (align == 0)
-        drawText(x + (width - tw) / 2, y, line, colour);
+        drawText(x + (width - textWidth(line)) / 2, y, line, colour);
     else if (align == 1)
-        drawText(x + width - tw, y, line, colour);
+        drawText(x + width - textWidth(line), y, line, colour);
     else
         drawText(x, y, line, colour);
 }
@@ -223,9 +222,10 @@
     size_t searchFrom = 0;
     size_t p = 0;
     auto next = breaks.begin();
+    // The prefix being measured; declared out here so that its storage is reused for every break.
+    std::string prefix;
     for (;;) {
         const size_t q = p;
-        const std::string rest = text.substr(start);
         // Skips breaks already tested for this line, so each pass tries the next later
         // opportunity.
         while (next != breaks.end() && *next <= start + searchFrom)
@@ -233,6 +233,7 @@
         if (next == breaks.end()) {
             // Once no breaks remain, the rest is split at most once, at the last break that
             // fitted.
+            const std::string rest = text.substr(start);
             if (q > 0 && textWidth(rest) >= width) {
                 lines.push_back(rest.substr(0, q));
                 lines.push_back(rest.substr(q));
@@ -242,16 +243,17 @@
             return lines;
         }
         p = *next - start;
+        prefix.assign(text, start, p);
         // Strictly less, matching the >= above: a prefix exactly as wide as the box counts as too
         // wide.
-        if (textWidth(rest.substr(0, p)) < width) {
+        if (textWidth(prefix) < width) {
             searchFrom = p;
             continue;
         }
         // NOTE: a first word that alone fills the line (q is 0) goes on a
         // line of its own, overflowing the box, so the loop always moves on.
         const size_t cut = q > 0 ? q : p;
-        lines.push_back(rest.substr(0, cut));
+        lines.push_back(text.substr(start, cut));
         start += cut;
         searchFrom = 0;
         p = 0;
